The draw tests can pass without the draw they describe ever taking place. After a refused draw they only check that the pile looks as it did before, which is equally true if no card was ever picked up. The click on the bare table is never shown to have a draw to cancel, and the double click is judged only by the home pile and the button. One comment also names the wrong card as the one refusing the draw. Make these tests fail when the expected card is not lifted, and correct the comment, so that a broken pick-up cannot go unnoticed.

The weakest spot is the refused draw. The test remembers `nine`, drags from pile 2 to pile 7, and then expects `nine` at position 2, three cards in the pile and draw mode still on. Those are also the conditions before the drag. A drag that lifts nothing therefore satisfies the same checks as a drag that lifts the card and puts it back.

For example, pile 2 starts with the 8, 9 and 10 of suit 0. If the press were ignored, `Card(2)` would still be `nine`, `Count()` would still be 3 and `DrawModeOn()` would still be true, so the present checks after the drag would pass. What has to be observed is the moment before the button comes up, when `mclsDragCard` should be `nine` and pile 2 should hold two cards. The shared `drag` helper does the press, both moves and the release in one call, so a test that uses it has no chance to look in between.

I want a local helper, `drawLifts`, that makes the same press, the same two moves and the same release as `drag`, but notes the held card and the pile's count just before releasing. It returns an `AssertionResult`, in the same way as `tableIsWhole`, so a failure can say whether the hand was empty, held another card, or left the pile with the wrong number of cards. With the ignored press, the held card is null and the result is a failure reading "no card was in the hand". With a working draw, the count goes from 3 to 2, the held card is `nine`, and the result is a success.

I considered writing the press, the moves and the release out in each test. That would repeat the gesture three times, and an assertion that stopped the test halfway would leave the button down. The helper releases before it judges anything, so the window gets the whole gesture even when the result is a failure. It also compares with the count it read at the start instead of a fixed number, so the second draw needs no assumption about how `putOnTop` rearranges pile 2.

The comment on the refused drop is wrong as well. In the fresh order, pile 7 holds the 11, 12 and 13 of suit 1, with the 13 on top, so the refusing card is the 13 and not a 7. The target itself is a good one, so I keep pile 7 and correct the comment. I also check that its top rank is 13 before and after the drop, and that it still has three cards. `tableIsWhole` belongs here too, because the refusal is a finished gesture and its invariant should hold before the test goes on.

The bare table click has a similar gap. The test clicks the draw button and then the table, and expects draw mode to be off. If that last button click failed to turn the mode on, the table click would have nothing to cancel and the check would still pass. A single `DrawModeOn()` check between the two clicks settles it.

In the reversed-order test, the double click is followed only by a count of the home pile and the state of the button. Neither shows that the card went back where it came from. Pile 3 holds the 4, 3 and 2 of suit 3, so the 2 should still be its top card, the count should be 3, and draw mode should still be on. The draw that follows should then lift that same 2, and the home pile should end with it on top. Cards are shared and never copied, so comparing the `CardRef` values is a sound identity check.

All of the existing expectations stay, and the pointer follows the same path in all three draws, so nothing about the window's behaviour is asked to differ. I avoid asserting draw mode or the tooltips while the card is in the hand, because how the window shows the mode during a drag is not what these tests are about.

@@ -10,6 +10,29 @@
 void clickDraw(frmMain &f)
 {
     QTest::mouseClick(f.cmdDraw, Qt::LeftButton);
+}
+
+// A drag() that tells whether `card` was in the hand, and off its pile, just before the
+// button came up: a draw that never began leaves the same table as one put back.
+::testing::AssertionResult drawLifts(frmMain &f, const CardRef &card, int pile, QPoint from,
+                                     QPoint to)
+{
+    const int before = f.mclsPile[pile].Count();
+    press(f, from);
+    moveTo(f, (from + to) / 2);
+    moveTo(f, to);
+    const CardRef held = f.mclsDragCard;
+    const int left = f.mclsPile[pile].Count();
+    release(f, to);
+    if (!held)
+        return ::testing::AssertionFailure() << "no card was in the hand";
+    if (held != card)
+        return ::testing::AssertionFailure() << "the hand held the " << held->CardNumber()
+                                             << " of suit " << held->CardSuit();
+    if (left != before - 1)
+        return ::testing::AssertionFailure()
+               << "pile " << pile << " kept " << left << " of " << before << " cards";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Draw, TheButtonAndABareTableClickSwitchTheMode)
@@ -28,6 +51,7 @@
     EXPECT_TRUE(f.imgDraw->isHidden());
     EXPECT_TRUE(f.picPile[0]->toolTip().isEmpty());
     clickDraw(f);
+    EXPECT_TRUE(f.DrawModeOn()); // the table click has a draw to cancel
     QTest::mouseClick(f.table, Qt::LeftButton, {}, QPoint(170, 380));
     EXPECT_FALSE(f.DrawModeOn());
     EXPECT_TRUE(f.cmdDraw->isEnabled());
@@ -41,7 +65,12 @@
     frmMain &f = t.form;
     const CardRef nine = f.mclsPile[2].Card(2);
     clickDraw(f);
-    drag(f, onPile(f, 2, 20), onPile(f, 7)); // the 7 of suit 1 does not take it
+    EXPECT_EQ(topRank(f.mclsPile[7]), 13);
+    // The 13 of suit 1 does not take it.
+    EXPECT_TRUE(drawLifts(f, nine, 2, onPile(f, 2, 20), onPile(f, 7)));
+    EXPECT_EQ(topRank(f.mclsPile[7]), 13);
+    EXPECT_EQ(f.mclsPile[7].Count(), 3);
+    EXPECT_TRUE(tableIsWhole(f));
     EXPECT_EQ(f.mclsPile[2].Card(2), nine);
     EXPECT_EQ(f.mclsPile[2].Count(), 3);
     EXPECT_TRUE(f.DrawModeOn());
@@ -49,7 +78,7 @@
     EXPECT_TRUE(f.cmdDraw->isEnabled());
 
     putOnTop(f, 6, 0, 10); // the 10 of suit 0 onto pile 6
-    drag(f, onPile(f, 2, 20), onTopCard(f, 6));
+    EXPECT_TRUE(drawLifts(f, nine, 2, onPile(f, 2, 20), onTopCard(f, 6)));
     EXPECT_EQ(f.mclsPile[6].TopCard(), nine);
     EXPECT_FALSE(f.DrawModeOn());
     EXPECT_FALSE(f.cmdDraw->isEnabled());
@@ -62,12 +91,18 @@
     Table t(kReversedOrder);
     frmMain &f = t.form;
     clickDraw(f);
+    const CardRef two = f.mclsPile[3].TopCard(); // pile 3 holds 4, 3, 2 of suit 3
     // Right of where the top card lies once lifted, so the first click puts it back.
     doubleClick(f, onTopCard(f, 3, 60));
     EXPECT_EQ(f.mclsHome[3].Count(), 1);
+    EXPECT_EQ(f.mclsPile[3].TopCard(), two);
+    EXPECT_EQ(f.mclsPile[3].Count(), 3);
+    EXPECT_TRUE(f.DrawModeOn());
     EXPECT_TRUE(f.cmdDraw->isEnabled());
-    drag(f, onTopCard(f, 3), onHome(f, 3));
+    EXPECT_TRUE(tableIsWhole(f));
+    EXPECT_TRUE(drawLifts(f, two, 3, onTopCard(f, 3), onHome(f, 3)));
     EXPECT_EQ(f.mclsHome[3].Count(), 2);
+    EXPECT_EQ(f.mclsHome[3].TopCard(), two);
     EXPECT_FALSE(f.cmdDraw->isEnabled());
     EXPECT_TRUE(tableIsWhole(f));
 }
